When the task editor refuses to store a task, it shows a message but does not say which row is at fault. With several condition and action rows, the user has to search for the empty process box, or for the start action that lacks a full path, and then click into it. After the message is closed, the keyboard focus should be in the process box that caused the refusal, ready for the correction: blanks are replaced by typing, and a missing folder can be typed directly in front of the program name. Messages and validation rules stay as they are.

storeEditedTask checks the condition rows and then the action rows, and it stops at the first one that fails. There are three refusals: a condition with an empty process, an action with an empty target, and a start action whose text has no path separator. Each one calls m_services.messages.info with a fixed text and returns. The loop knows exactly which box failed, but that knowledge is lost on return.

The messages do not make up for this. "条件进程不能为空！" says that a condition process is empty, but not which one. The third text is worse in practice, because the offending box is not blank: it holds a plausible name such as game.exe, and the user has to compare every start action to find the one without a folder. The keyboard focus probably remains on the button that was clicked, so even a user who sees the row must still reach for the mouse.

One option is to put the row number into the message. That changes texts which other code or tests may compare, and the user would still have to count rows and click. Moving the focus answers "which row" and "what now" together, and it leaves the three messages untouched. Colouring the box is another option, but then something must clear the colour later, which needs state that this function does not have.

The order matters. The message is modal, and info returns when the user has closed it, so I set the focus after that call. The box then receives the focus as the last step before the return, and the message window has no chance to take it away afterwards.

The two kinds of failure need different cursor handling. An empty target may really be a box full of blanks, because trimmedText strips them before the test. If I only set the focus, the user would type next to invisible blanks. Selecting the whole content means that the first keystroke replaces it, and for a truly empty box selecting everything does nothing.

A bare name for a start action is different, because the name is most likely right and only the folder is missing. Selecting everything would make the first keystroke delete the useful part. The cursor should stand in front of the name instead, so that the folder can be typed or pasted there.

"In front of the name" is not always position 0. Take a start action whose box holds two blanks and then game.exe. Today text becomes "game.exe", lastPathSeparator finds nothing, the message appears and the function returns. If I put the cursor at position 0 and the user typed C:\Games\, the box would hold C:\Games\ followed by two blanks and game.exe. Trimming works only at the ends, so the stored name would begin with two blanks. I therefore look up the trimmed name in the box's text and place the cursor there, at position 2 in this example. Typing the same folder then gives two blanks followed by C:\Games\game.exe, which trims and splits into the folder C:\Games\ and the name game.exe.

A second example is a task with two conditions, the first steam.exe and the second three blanks. Under the present lines the second pass through the loop shows the message and returns, and nothing points to row two. Under the new lines the same message appears, then the second box has the focus with its three blanks selected, and typing game.exe leaves exactly game.exe in it.

The cursor and the selection belong to the box's QLineEdit, so that header is needed. QComboBox::lineEdit returns null for a box that is not editable. The process boxes are editable by design, but the helpers take a plain QComboBox, as trimmedText does, so they check the pointer and otherwise only set the focus. In each loop I bind the box to a reference, so that the text that was checked and the box that gets the focus cannot come from different rows.

The validation itself does not move: conditions still come before actions, the first failure still ends the store, and an end action with a bare name is still accepted. No box has its text rewritten either, since only the focus, the cursor and the selection change. The comment above the condition loop says that the first failing row decides the message, and it should now say that this row also receives the focus.

A test should build an editor with at least two rows of a kind, make the later one fail, and check that the dialog's focusWidget is that row's process box. It should check that a box of blanks comes back fully selected, and that a start action with leading blanks before a bare name has its cursor directly before the name, with nothing selected and the text unchanged. It should also confirm that the message texts are the same and that the task table has not been touched. With two failing rows, the earlier one must get the focus.

@@ -1,5 +1,6 @@
 // Reading the rows back into a task: validation, storing with saving, closing.
 #include <QComboBox>
+#include <QLineEdit>
 
 #include "core/text.h"
 #include "monitor/process_actions.h"
@@ -15,6 +16,29 @@
 // Both start kinds need a folder in the target text. Ending does not.
 bool startsProgram(ActionKind kind) {
     return kind == ActionKind::Start || kind == ActionKind::LowPrivilegeStart;
+}
+
+// Gives the box the keyboard focus and returns its line of text, null when it is not editable.
+QLineEdit* focusedLineOf(QComboBox& box) {
+    box.setFocus();
+    return box.lineEdit();
+}
+
+// For a box without a process: any blanks in it are selected, so that typing replaces them.
+void askForProcess(QComboBox& box) {
+    if (QLineEdit* line = focusedLineOf(box)) {
+        line->selectAll();
+    }
+}
+
+// For a box that holds only a program's name: the cursor goes directly before the name, where the
+// folder is missing. Blanks typed ahead of the name stay ahead of the cursor, because between the
+// folder and the name trimming would no longer remove them.
+void askForFolder(QComboBox& box, const std::string& name) {
+    if (QLineEdit* line = focusedLineOf(box)) {
+        const auto nameStart = line->text().indexOf(QString::fromStdString(name));
+        line->setCursorPosition(static_cast<int>(nameStart));
+    }
 }
 
 std::string trimmedText(const QComboBox& box) {
@@ -44,7 +68,9 @@
     // Storing from the editor also switches a disabled task back on.
     task.enabled = true;
 
-    // Every condition is checked before any action; the first failing row decides the message.
+    // Every condition is checked before any action; the first failing row decides the message, and
+    // its process box has the focus once the user has closed that message. No box's text is
+    // changed.
     for (std::size_t i = 0; i < m_rows.conditionCount(); ++i) {
         Condition condition;
         // The selector's position is cast straight to the enum, so the item order built by
@@ -52,11 +78,13 @@
         condition.join = static_cast<ConditionJoin>(m_rows.conditionJoinBoxes[i]->currentIndex());
         condition.presence =
             static_cast<ProcessPresence>(m_rows.conditionPresenceBoxes[i]->currentIndex());
-        condition.processName = trimmedText(*m_rows.conditionProcessBoxes[i]);
+        QComboBox& processBox = *m_rows.conditionProcessBoxes[i];
+        condition.processName = trimmedText(processBox);
         // Trimming comes first, so a box holding only blanks counts as empty and aborts the whole
         // store with nothing saved.
         if (condition.processName.empty()) {
             m_services.messages.info(QStringLiteral("条件进程不能为空！"));
+            askForProcess(processBox);
             return;
         }
         task.conditions.push_back(std::move(condition));
@@ -65,15 +93,19 @@
     for (std::size_t i = 0; i < m_rows.actionCount(); ++i) {
         Action action;
         action.kind = static_cast<ActionKind>(m_rows.actionKindBoxes[i]->currentIndex());
-        const std::string text = trimmedText(*m_rows.actionProcessBoxes[i]);
+        QComboBox& processBox = *m_rows.actionProcessBoxes[i];
+        const std::string text = trimmedText(processBox);
         if (text.empty()) {
             m_services.messages.info(QStringLiteral("目标进程不能为空！"));
+            askForProcess(processBox);
             return;
         }
         if (lastPathSeparator(text) == std::string::npos) {
             // Ending goes by name alone; starting needs the program's full path.
             if (startsProgram(action.kind)) {
                 m_services.messages.info(QStringLiteral("启动进程需要提供完整路径！"));
+                // The name is kept: most likely only the folder has to be added.
+                askForFolder(processBox, text);
                 return;
             }
             action.targetName = text;
